The face detector refuses two of the 8-bit formats that the library's public interface declares. These are IMG_FMT_YUV444P, with three full-size planes, and IMG_FMT_GRAY8, with a single luma plane. A caller holding such an image must convert it first, although its luma can be used directly.

Please let the detector read both. A 4:4:4 image should get its skin mask from its own full-size chroma. A grey image has no chroma, so its mask should rule nothing out, and only its first plane should be required. Results for the formats already read must not change.

The detector reads a format with the luma alone in plane 0 only if `kChromaLayouts` has an entry for it. The table holds YUV420P, YUV422P, NV12, NV21 and NV16. IMG_FMT_YUV444P and IMG_FMT_GRAY8 are missing, so `fdGreyPlanesPresent` answers false for them even when their planes are present. `fdDetect` uses that answer as part of its argument check, so such an image ends as a parameter error.

Nothing about the luma stands in the way. `fdResampleSeparate` takes plane 0 with a stride of one byte and reduces it, and that is the right treatment for both missing formats. The whole difficulty is in the chroma. `FdChromaLayout` can say that chroma rows are at full height, but it has no way to say that the columns are at full width, or that there is no chroma at all.

The width matters because of how the mask pass places its samples. The mask is half the working image, and 4:2:0 chroma is half the luma, so the same step and position serve both. For 4:2:2 the rows are twice as dense, and `fdSkinMaskPass` doubles the row position through `rowsTwice`. The columns have no such factor. They always come from `fdColumnTaps` at the plain position, and `cw` is always `w / 2`.

An example shows why a table entry alone is not enough for 4:4:4. I take an image 8 pixels wide at a ratio of 2, so the step is 131072. The position formula gives 32768 and 163840 for mask columns 0 and 1, which is 0.5 and 2.5 samples. Over full-width chroma those positions blend columns 0 and 1, then columns 2 and 3, so the mask would describe only the left half of the picture. Doubled, they become 65536 and 327680, which are exactly columns 1 and 5.

With values, let chroma columns 0 to 3 hold (110, 150), which `fdSkinLike` accepts, and columns 4 to 7 hold (160, 100), which it rejects because 1816 x 160 - 1437 x 100 is 146860, above 48512. The right mask row is 1, 0. With full-width columns read at the plain position it would be 1, 1. With the doubled column position it is 1, 0. Today the same image never gets that far, because its format has no layout.

I therefore give the layout a `fullWidth` flag beside `fullHeight` and treat the two axes alike. A small `fdChromaPos` holds the doubling rule once, and the mask pass uses it for its column taps and for its row position. For the five existing formats `fullWidth` is false, so the column position is multiplied by one and `cw` stays `w / 2`. The row expression is the same one as before under another name, so their masks come out as they do now.

Another way would be to average each 2 x 2 block of 4:4:4 chroma into a virtual half-size sample and then reduce that at the plain position. It would come closer to what a 4:2:0 conversion yields, but it reads four times as many samples per mask pixel. It would also treat full-resolution rows differently from how 4:2:2 rows are treated here already. The doubled position is not the exact centre of the covered area: in the example, mask column 0 covers source columns 0 to 3, with centre 1.5, and it reads column 1. The 4:2:2 rows have the same half-sample offset, and I prefer one convention to two.

For GRAY8 the question is what the mask should say. `fdSkinLike` is written so that neutral chroma (128, 128) lies on both of its limits and passes, so a colourless picture already counts as allowed everywhere. `fdPrepareGrey` sets the mask to 1 before it reduces the image. Leaving it untouched therefore gives the same mask as running the pass over constant 128 planes, without inventing such planes. A search on a grey image then probably takes longer than on a colour one, because the mask excludes no position.

To express this I replace `semiPlanar` with `chromaPlanes`: 0 for no chroma, 1 for one plane of pairs, 2 for separate U and V planes. A second flag for "no chroma" beside `semiPlanar` would permit a meaningless combination, while a count cannot contradict itself. It also fits the plane check, because `fdGreyPlanesPresent` can require planes 1 to `chromaPlanes`. NV12 still needs plane 1 only, YUV420P still needs planes 1 and 2, YUV444P needs the same two, and a GRAY8 image with a null `plane[1]` is accepted.

The edges hold up. `fdSamplePos` returns 64 bits, so doubling it on the column axis cannot overflow for the sizes the detector accepts. When the image is enlarged, the first position can be negative. Doubling keeps it negative, and `fdTapAt` then uses the first sample alone. An odd width needs no rounding for 4:4:4, since there is a chroma sample for each luma column. For GRAY8 the early return comes after the luma reduction and before any chroma pointer is formed.

Callers notice one thing: `fdDetect` starts to search images in these two formats instead of refusing them. Any code or test that uses either as its example of an unreadable format has to pick another, such as IMG_FMT_GRAY16, and that still has to be checked. The comment on `fdDetect` that lists the accepted formats lives in its header and should gain the two names separately.

Tests should pin the 8-wide example above, once with the colour change across columns and once across rows, so that a missing factor on either axis shows up. A GRAY8 case should check that the working image equals the one from a YUV420P image with the same luma, that the mask is all 1, and that null chroma planes are accepted. A YUV444P image without plane 2 should still be refused.

@@ -5,9 +5,11 @@
 // (step >> 1) - 32768 + k x step (the output pixel's centre) on both axes
 // and blends the two neighbouring samples of each axis with the position's
 // low 16 bits, in the integer steps of fdBilinear. The formats differ only
-// in where their luma and chroma samples lie: five take the mask from their
-// chroma planes in a pass of its own (fdSkinMaskPass), the packed ones
-// (YUYV, BGR24) with the luma on even rows and columns.
+// in where their luma and chroma samples lie: six take the mask from their
+// chroma planes in a pass of its own (fdSkinMaskPass), which reads an axis
+// with full-size chroma (the rows of 4:2:2, both axes of 4:4:4) at twice the
+// position; GRAY8 has no chroma and keeps the mask all 1; the packed ones
+// (YUYV, BGR24) take the mask with the luma on even rows and columns.
 #include "facedetect/grey_image.h"
 
 #include "image/numeric.h"
@@ -110,17 +112,27 @@
   }
 }
 
+// Position of mask sample k on one axis, in chroma samples. The mask halves
+// the working image as 4:2:0 chroma halves the luma, so half-size chroma is
+// read at the position of working sample k; chroma with a sample for each
+// luma sample of the axis is read at twice that.
+inline int64_t fdChromaPos(int32_t step, int32_t k, bool fullSize) {
+  return fdSamplePos(step, k) * (fullSize ? 2 : 1);
+}
+
 // Mask pixel (c, r) from U and V at the position of working pixel (c, r),
-// in chroma sample units; rowsTwice doubles the row position (chroma at
-// full height under a half-size mask).
-void fdSkinMaskPass(const FdSource& u, const FdSource& v, bool rowsTwice, int32_t step,
-                    FdImage* mask) {
+// in chroma sample units; fullWidth doubles the column position and
+// fullHeight the row position (chroma as dense as the luma on that axis
+// under a half-size mask).
+void fdSkinMaskPass(const FdSource& u, const FdSource& v, bool fullWidth, bool fullHeight,
+                    int32_t step, FdImage* mask) {
   int32_t width = mask->width < kMaxWidth ? mask->width : kMaxWidth;
   if (width < 1 || mask->height < 1 || u.width < 1 || u.height < 1) return;
   FdTap taps[kMaxWidth];
-  fdColumnTaps(step, width, u.width, taps);
+  for (int32_t c = 0; c < width; ++c)
+    taps[c] = fdTapAt(fdChromaPos(step, c, fullWidth), u.width);
   for (int32_t r = 0; r < mask->height; ++r) {
-    const int64_t pos = fdSamplePos(step, r) * (rowsTwice ? 2 : 1);
+    const int64_t pos = fdChromaPos(step, r, fullHeight);
     const FdRowTap yu = fdRowTap(u, pos), yv = fdRowTap(v, pos);
     uint8_t* out = fdImageRow(mask, r);
     for (int32_t c = 0; c < width; ++c)
@@ -128,18 +140,23 @@
   }
 }
 
-// Where the chroma of a planar or semi-planar format lies.
+// Where the chroma of a format with the luma alone in plane 0 lies.
 struct FdChromaLayout {
   uint32_t format;
-  bool semiPlanar;  // one plane of pairs; else U plane 1, V plane 2
-  int32_t uByte;    // byte of U in a pair
-  bool fullHeight;  // 4:2:2: chroma rows at twice the position
+  int32_t chromaPlanes;  // 0 none; 1 a plane of pairs; 2 U plane 1, V plane 2
+  int32_t uByte;         // byte of U in a pair
+  bool fullWidth;        // 4:4:4: chroma columns at twice the position
+  bool fullHeight;       // 4:2:2 and 4:4:4: chroma rows at twice the position
 };
 
 constexpr FdChromaLayout kChromaLayouts[] = {
-    {IMG_FMT_YUV420P, false, 0, false}, {IMG_FMT_YUV422P, false, 0, true},
-    {IMG_FMT_NV12, true, 0, false},     {IMG_FMT_NV21, true, 1, false},
-    {IMG_FMT_NV16, true, 0, true},
+    {IMG_FMT_YUV420P, 2, 0, false, false},
+    {IMG_FMT_YUV422P, 2, 0, false, true},
+    {IMG_FMT_YUV444P, 2, 0, true, true},
+    {IMG_FMT_NV12, 1, 0, false, false},
+    {IMG_FMT_NV21, 1, 1, false, false},
+    {IMG_FMT_NV16, 1, 0, false, true},
+    {IMG_FMT_GRAY8, 0, 0, false, false},
 };
 
 const FdChromaLayout* fdChromaLayout(uint32_t format) {
@@ -148,15 +165,19 @@
   return nullptr;
 }
 
-// Planar and semi-planar formats: luma from plane 0, then the mask pass.
+// Formats with the luma alone in plane 0: that plane, then the mask pass
+// over the chroma planes. Without chroma the mask is left all 1, as neutral
+// chroma (128, 128) would give it.
 void fdResampleSeparate(const FdChromaLayout& layout, const PlanarImage* img, int32_t step,
                         FdImage* work, int32_t workWidth, int32_t workHeight, FdImage* mask) {
   int32_t w = img->width, h = img->height;
   FdSource luma = {img->plane[0], img->pitch[0], w, h, 1};
   fdResamplePlane(luma, step, work->data, work->step, workWidth, workHeight);
-  int32_t cw = w / 2, ch = layout.fullHeight ? h : h / 2;
+  if (layout.chromaPlanes == 0) return;
+  int32_t cw = layout.fullWidth ? w : w / 2;
+  int32_t ch = layout.fullHeight ? h : h / 2;
   FdSource u, v;
-  if (layout.semiPlanar) {
+  if (layout.chromaPlanes == 1) {
     const uint8_t* pairs = img->plane[1];
     u = {pairs + layout.uByte, img->pitch[1], cw, ch, 2};
     v = {pairs + (1 - layout.uByte), img->pitch[1], cw, ch, 2};
@@ -164,7 +185,7 @@
     u = {img->plane[1], img->pitch[1], cw, ch, 1};
     v = {img->plane[2], img->pitch[2], cw, ch, 1};
   }
-  fdSkinMaskPass(u, v, layout.fullHeight, step, mask);
+  fdSkinMaskPass(u, v, layout.fullWidth, layout.fullHeight, step, mask);
 }
 
 // Packed 4:2:2, Y0 U Y1 V: luma sample i at byte 2i, its chroma in the
@@ -243,8 +264,9 @@
   if (!fdGreyFormat(image->format) || image->plane[0] == nullptr) return false;
   const FdChromaLayout* layout = fdChromaLayout(image->format);
   if (layout == nullptr) return true;
-  if (image->plane[1] == nullptr) return false;
-  return layout->semiPlanar || image->plane[2] != nullptr;
+  for (int32_t p = 1; p <= layout->chromaPlanes; ++p)
+    if (image->plane[p] == nullptr) return false;
+  return true;
 }
 
 void fdPrepareGrey(FdContext* context, const void* unused, int32_t mode) {
